The scene renderer tests check which commands end up in the draw list, but not whether the list keeps its allocated storage when it is refilled. Cover this for a frame that draws less and then grows back, so per-frame reallocation can't creep in unnoticed.

The checks here look at results: the ordering test ends by comparing the names from Order with an expected sequence, and the sorting group test that follows works the same way. Such a comparison passes just as well if the list frees its storage and allocates it again on every rebuild. Drawing runs every frame, so that would be a real cost that no comparison of names reveals. DrawList::Clear currently calls clear() on its vector, which leaves the capacity unchanged, so the behaviour is already right and only needs to be pinned down.

I check the vector's capacity, which Commands() already exposes, rather than timing anything or counting allocations. Timing is noisy, and replacing the global allocator is heavy for one property. Comparing data() looks tempting but is weaker, because an allocator may hand back the same address after a free. Capacity is also deterministic here, provided the later frame has fewer commands than the first. A second frame of equal size could grow back to the same capacity and hide the loss.

The test therefore draws three sprites, hides two of them, and then shows them again. With "far", "middle" and "near" at z -3, -4 and -5, the first frame gives that order and a capacity of at least 3. Hiding the last two leaves only "far", and the capacity must still equal the first value. If Clear gave its memory back, refilling with one sprite would typically leave a capacity of 1, and the check would fail. When both sprites return, the names must match the first frame again and the capacity must not have moved, since three commands already fitted.

I compare capacities with each other and never with a fixed number, because the growth factor belongs to the standard library. The test covers only the list's own vector, not memory held inside individual commands or used by BuildWorld for sorting. The file's opening comment describes what the tests read from the list, so it should mention this check too.

@@ -4,6 +4,7 @@
  * scene with fixed times, so the expected values can be worked out by hand. The tests share the
  * fixture's 540 x 960 window and its camera. Order both returns the sprite names and leaves the
  * list filled, so some tests call it only to rebuild the list before reading other commands.
+ * One test also checks that the list keeps its storage when it is rebuilt with fewer commands.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"back", "far", "near", "tie", "front"}));
 }
 
+TEST_F(Drawing, RebuildingTheListKeepsItsStorage) {
+    Sprite("far", {0, 0, -3});
+    GameObject& middle = Sprite("middle", {0, 0, -4}).GetGameObject();
+    GameObject& near = Sprite("near", {0, 0, -5}).GetGameObject();
+    const std::vector<std::string> all{"far", "middle", "near"};
+    EXPECT_EQ(Order(), all);
+    const std::size_t capacity = list.Commands().capacity();
+    // The smaller frame is what shows a loss: a list that had freed its storage would grow back
+    // only as far as one sprite needs.
+    middle.SetActive(false);
+    near.SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(list.Commands().capacity(), capacity);
+    // The full frame fitted before, so it fits again without growing.
+    middle.SetActive(true);
+    near.SetActive(true);
+    EXPECT_EQ(Order(), all);
+    EXPECT_EQ(list.Commands().capacity(), capacity);
+}
+
 TEST_F(Drawing, SortingGroupKeepsItsChildrenTogether) {
     GameObject& fish = scene.CreateObject("fish");
     fish.AddComponent<SortingGroup>().sortingOrder = 1;
